The retry notice's button is painted and answers only to the mouse, so a keyboard user has to wait for the countdown to end. Make it reachable with Tab and let Space, Return or Enter request the retry, with a visible mark while it has focus.

CTVProgramDlg paints its button as a pixmap in paintEvent, so there is no real button widget that could take focus or react to keys. The constructor turns on mouse tracking but sets no focus policy, and the comment at the top names only two triggers for requestRetry: the countdown reaching zero and a full click. Pressing Tab and then Space therefore does nothing today, and the retry comes only when the countdown runs out.

I set Qt::TabFocus in the constructor and create one QShortcut each for Space, Return and Enter, all connected to requestRetry. Overriding keyPressEvent would be the usual route, but it needs a declaration in the header, and shortcuts do the same job from this file. Their context has to be Qt::WidgetShortcut. The notice lies over the channel list inside a larger window, and the default window context would take Return from other widgets there. I choose TabFocus over StrongFocus so that clicking the notice does not start moving the focus.

Focus must also be visible, so paintEvent draws a frame over the picture when hasFocus() is true and m_done is false. A dotted white line over a solid black one should stay readable on light and dark pictures alike. The frame stays inside the picture because setFace repaints only the button's rectangle, and a frame outside it could remain on screen after the retry. With an 80×30 picture at (60, 87) and a device pixel ratio of 1, the frame runs from (62, 89) to (137, 114), two pixels inside each edge. Without focus the picture is drawn exactly as before.

A held key repeats, but the top comment promises one retry message per countdown, and going through requestRetry should keep that promise. A test should focus the notice in an active window, press each key in a fresh countdown and expect one kRetryChannelList message. It should also check that the same key posts nothing while another widget has the focus.

@@ -1,7 +1,8 @@
 /*
  * Shows a timed notice with a pictured button. startCountdown resets the state and starts a
- * one-second timer, and each tick rewrites the countdown line. At zero, or on a full click of the
- * button, requestRetry swaps the text for the loading animation and posts a retry message once per
+ * one-second timer, and each tick rewrites the countdown line. At zero, on a full click of the
+ * button, or on Space, Return or Enter while the notice has the focus, requestRetry swaps the
+ * text for the loading animation and posts a retry message once per
  * countdown. The button's picture is chosen by the face id, and m_pressed and m_done decide which
  * mouse events may change it.
  */
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -31,6 +33,14 @@
     // Tracking lets moves without a held button reach mouseMoveEvent, which sets the hover face;
     // the labels pass mouse events through so moves over them still reach this widget.
     setMouseTracking(true);
+    // Tab can give the notice the focus, and these keys then act as a click of its button; they
+    // are left alone while another widget has the focus.
+    setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, &CTVProgramDlg::requestRetry);
+    }
     QPalette white = palette();
     white.setColor(QPalette::WindowText, Qt::white);
     m_headline = new QLabel(kHeadline, this);
@@ -169,6 +179,15 @@
     p.fillRect(rect(), kBackground);
     if (!m_face.isNull()) {
         p.drawPixmap(buttonRect().topLeft(), m_face);
+        if (hasFocus() && !m_done) {
+            // The frame lies inside the picture, since setFace repaints only the button.
+            const QRect drawn(buttonRect().topLeft(), SharpImage::sizeOf(m_face));
+            const QRect frame = drawn.adjusted(2, 2, -3, -3);
+            p.setPen(Qt::black);
+            p.drawRect(frame);
+            p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+            p.drawRect(frame);
+        }
     }
 }
 
